The least-squares tests leave a gap around optimality. The residuals are checked against the normal equations only for the record fit at chord-length parameters. The fixed-knot fit is compared with a second run of itself, so an error common to a set-up and a reuse passes. The planar fit and the rounds of the fitting loop are not checked for optimality either.

I want these fits, and the record fit at given parameters and knots, held to the normal equations by an independent basis, on points they cannot pass through. No existing check may become weaker, and the library stays as it is.

The normal-equations test takes a fitted record, walks over the interior control points, and sums each basis value times the residual at the interior samples. Each sum has to be within 1e-11 of zero. That is the right criterion for a least-squares fit, and it relies on RefBasis and BruteSpan rather than on the library. The trouble is that the loop sits inside one test, and that test runs only on chord-length parameters with knots the library chose.

The fixed-knot test compares `reused` with `fresh`. Both vectors come from gdx__FitNurbCurveFixedKnots, one through the kept work area and one through a new set-up. Equality shows that the kept matrix is used consistently, but it says nothing about whether either vector is the minimiser. If the right-hand side were built wrongly in both runs, the vectors would still agree.

The heading comment also promises that a curve of the fit's own degree and knots is reproduced. That is a useful property, but all residuals are zero there, so any positive weighting of the samples gives the same answer. Reproduction alone therefore cannot tell plain least squares from some other weighted fit. Points with real residuals are needed.

A small example makes this concrete. Take degree 1, knots 0, 0, 0.5, 1, 1, parameters 0, 0.25, 0.5, 0.75, 1 and one coordinate with the values 0, 1, 0, 1, 0. The end control points are 0, and the interior function has the values 0, 0.5, 1, 0.5, 0. The normal equation for the interior control value b is 1.5 b - 1 = 0, so b is 2/3, with residuals -2/3, 2/3 and -2/3 at the three inner samples.

Now suppose a routine counted the middle sample twice. It would solve 2.5 b - 1 = 0 and return 0.4. In the present fixed-knot test, `reused` and `fresh` would both hold 0.4 and the comparison would pass. With the normal equations applied to the result, the sum is 1.5 times 0.4 minus 1, which is -0.4, far outside 1e-11. The correct 2/3 gives 0 and passes.

So I move the criterion into a helper, CheckNormalEquations, that takes knots, degree, parameters, points and control points with stride 4. Passing the raw control points instead of a curve record matters, because the fixed-knot fit writes a plain array and has no record to evaluate. A second helper, Collocation, builds the matrix of reference basis values once per fit, so the old loop's repeated span scans and curve evaluations for each coordinate go away.

I considered solving the dense normal equations in the test and comparing control points. That would need a dense solver in the test and a tolerance that depends on the conditioning of the matrix. Checking the equations directly needs neither, and the 1e-11 bound that the record test already uses carries over unchanged.

I also considered comparing the fixed-knot result with the record fit at the same parameters and knots. That would again compare library code with library code, and the two routines probably share their matrix assembly. The reference basis is independent of both, so I apply it to each result separately.

The end samples need a thought. The old loop skips the first and last sample, while the helper sums over all of them. On a clamped knot vector, every interior basis function is exactly zero at both ends of the domain, so the end samples contribute nothing and the sums are the same. This also means that the helper assumes nothing about how the fixed-knot fit treats its end points. The record tests keep their own checks that the curve starts and ends at the first and last point.

The old guard against an empty check is `scale`, summed over all columns and required to be positive. One column with no weight at all could hide behind the others. The helper requires a positive sum of basis values for each interior column. The helper does not read the weight coordinate, whereas CurvePoint divides by it, so the record test now also requires each weight to be 1. The toolkit's convention says that a non-rational record has exactly that.

The other way to pass trivially is to have no residual. The helper therefore returns the largest distance between a sample and the fitted curve, and the callers put a lower bound on it. For random points in a cube of side 2 with about four times as many samples as control points, 0.1 is a safe bound. For the smooth curves in the existing cases and for the planar arc I use 1e-6, because their residuals are small but far above rounding. In the fitting loop I only ask for more than 0, since the fit is meant to approach the samples.

The new test covers degrees 1 to 5 with degree plus 2 and with 12 control points. I leave out degree plus 1, because at degree 1 that has no interior column. The parameters are powers 1.2 of even steps, so they are uneven but strictly increasing from exactly 0 to exactly 1. With 12 control points at degree 1 there are 49 samples, whose largest gap is about 1.2/48, or 0.025. The jittered knots stay at least 0.6/11 apart, which is about 0.055, so every span holds parameters and the system is regular.

In the planar case the samples have a z of plus or minus 1e-10, and the fit is documented there as a fit in 2-D with every z at 0. I compare it with the same points flattened to z = 0. The steps between points are about 0.2, so the z differences change the chord lengths far below double precision, and the parameters of the flattened points are good enough for the 1e-11 bound.

In the fitting loop the check goes at the top of each round, before the refinement decides whether to continue. That covers the first fit, which computes its own parameters, and every later fit on knots with split spans. These later knot vectors need not be uniform, and no other optimality check is likely to reach them. The array `tp` holds the parameters in every round, so a copy of it is all the helper needs. The reference recursion at degree 3 is cheap enough for 300 samples in each round. What remains to be confirmed when the suite runs is that each fit meets the shared bound, which I expect because the rounding error of these small banded systems lies well below 1e-11.

@@ -1,5 +1,6 @@
 // Tests of the curve fits: interpolation through every point, least squares that
-// reproduces a curve of its own degree and knots and satisfies the normal equations,
+// reproduces a curve of its own degree and knots, the normal equations of the record
+// fit, the fixed-knot fit and the rounds of the fitting loop by the reference basis,
 // the fixed-knot fit with a reused work area, knot averaging, the band normal matrix
 // against a dense product, the refinement walk, and the failures with their codes.
 #include <gtest/gtest.h>
@@ -76,6 +77,59 @@
 }
 
 std::array<double, 3> At(const Pts &Q, std::size_t i) { return {Q[3 * i], Q[3 * i + 1], Q[3 * i + 2]}; }
+
+// The basis matrix of the knots U at the parameters t by the reference basis: entry
+// [i][j] is the value at t[i] of the basis function of control point j.
+std::vector<std::vector<double>> Collocation(const std::vector<double> &U, int p, const std::vector<double> &t)
+{
+    const int n = static_cast<int>(U.size()) - p - 1;
+    std::vector<std::vector<double>> N;
+    for (double x : t) {
+        const int span = bsp_test::BruteSpan(U, p, x, 1);
+        std::vector<double> row(static_cast<std::size_t>(n));
+        for (int j = 0; j < n; ++j)
+            row[j] = RefBasis(U, span, j, p, x);
+        N.push_back(row);
+    }
+    return N;
+}
+
+// Checks that the non-rational curve with the clamped knots U and the control points
+// ctrl (4 doubles per point, the weight is not read) is the least-squares fit of the
+// points Q at the parameters t: the residuals are orthogonal to every interior basis
+// function. These functions are 0 at both ends, so the end samples do not enter.
+// Returns the largest distance of a sample from the curve, for the caller to see that
+// the sums are not 0 merely because the curve passes through every point.
+double CheckNormalEquations(const std::vector<double> &U, int p, const std::vector<double> &t, const Pts &Q,
+                            const double *ctrl)
+{
+    const auto N = Collocation(U, p, t);
+    const std::size_t m = t.size(), n = N[0].size();
+    Pts residual(3 * m);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+        std::array<double, 3> c = {0, 0, 0};
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t k = 0; k < 3; ++k)
+                c[k] += N[i][j] * ctrl[4 * j + k];
+        for (std::size_t k = 0; k < 3; ++k)
+            residual[3 * i + k] = c[k] - Q[3 * i + k];
+        largest = std::max(largest, Distance(c, At(Q, i)));
+    }
+    for (std::size_t j = 1; j + 1 < n; ++j) {
+        double weight = 0.0;
+        std::array<double, 3> g = {0, 0, 0};
+        for (std::size_t i = 0; i < m; ++i) {
+            weight += N[i][j];
+            for (std::size_t k = 0; k < 3; ++k)
+                g[k] += N[i][j] * residual[3 * i + k];
+        }
+        EXPECT_GT(weight, 0.0) << "column " << j;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(g[k], 0.0, 1e-11) << "column " << j << " coordinate " << k;
+    }
+    return largest;
+}
 
 class FitTest : public bsp_test::ModelTest {
 protected:
@@ -279,21 +333,41 @@
         std::free(kp);
         EXPECT_LT(Distance(CurvePoint(c, 0.0), At(Q, 0)), 1e-15);
         EXPECT_LT(Distance(CurvePoint(c, 1.0), At(Q, cs.count - 1)), 1e-15);
-        const int p = cs.order - 1;
-        double scale = 0.0;
-        for (int j = 1; j < cs.nctrl - 1; ++j)
-            for (int k = 0; k < 3; ++k) {
-                double g = 0.0;
-                for (int i = 1; i < cs.count - 1; ++i) {
-                    const int span = bsp_test::BruteSpan(U, p, t[i], 1);
-                    const double b = RefBasis(U, span, j, p, t[i]);
-                    g += b * (CurvePoint(c, t[i])[k] - Q[3 * i + k]);
-                    scale += b;
-                }
-                EXPECT_NEAR(g, 0.0, 1e-11) << "column " << j;
-            }
-        EXPECT_GT(scale, 0.0);
-    }
+        for (int j = 0; j < cs.nctrl; ++j)
+            EXPECT_EQ(c->ctrl_pts[4 * j + 3], 1.0);
+        EXPECT_GT(CheckNormalEquations(U, cs.order - 1, t, Q, c->ctrl_pts), 1e-6);
+    }
+}
+
+// The same at uneven parameters and knots of the caller, on random points that the
+// curve cannot pass through, for the record fit and the fixed-knot fit.
+TEST_F(FitTest, LeastSquaresSatisfiesTheNormalEquationsAtGivenParametersAndKnots)
+{
+    std::mt19937 rng(13);
+    for (int p = 1; p <= 5; ++p)
+        for (int n : {p + 2, 12}) {
+            SCOPED_TRACE(::testing::Message() << "degree " << p << " points " << n);
+            auto U = SimpleKnots(rng, p, n);
+            const int m = 4 * n + 1;
+            std::vector<double> t(m);
+            for (int i = 0; i < m; ++i)
+                t[i] = std::pow(static_cast<double>(i) / (m - 1), 1.2);
+            const Pts Q = RandomCtrl(rng, m);
+            double *tp = t.data(), *kp = U.data();
+            gdx_nurb_curve *c = nullptr;
+            ASSERT_EQ(gdx__LsqFitNurbCurve(0, Q.data(), m, 3, &tp, 1, &kp, 1, n, p + 1, 1e-9, model_, &c), 0);
+            Keep(c);
+            EXPECT_LT(Distance(CurvePoint(c, 0.0), At(Q, 0)), 1e-15);
+            EXPECT_LT(Distance(CurvePoint(c, 1.0), At(Q, m - 1)), 1e-15);
+            EXPECT_GT(CheckNormalEquations(U, p, t, Q, c->ctrl_pts), 0.1);
+            std::vector<double> ctrl(4 * static_cast<std::size_t>(n));
+            void *work = nullptr;
+            ASSERT_EQ(gdx__FitNurbCurveFixedKnots(GDX_FIT_SETUP, Q.data(), m, t.data(), U.data(), n, p + 1, &work,
+                                                  ctrl.data()),
+                      0);
+            std::free(work);
+            EXPECT_GT(CheckNormalEquations(U, p, t, Q, ctrl.data()), 0.1);
+        }
 }
 
 TEST_F(FitTest, LeastSquaresPlaneHandling)
@@ -314,6 +388,11 @@
     EXPECT_EQ(c->xy_planar, 1);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(c->ctrl_pts[4 * i + 2], 0.0);
+    // The 2-D fit is the least-squares fit of the points with z taken as 0.
+    Pts flat = Q;
+    for (int i = 0; i < 20; ++i)
+        flat[3 * i + 2] = 0.0;
+    EXPECT_GT(CheckNormalEquations(Knots(c), 3, Chord(flat), flat, c->ctrl_pts), 1e-6);
     // Collinear points in z = 0: not planar, zero normal; in space: not planar either.
     for (double z : {0.0, 1.0}) {
         Pts L;
@@ -419,8 +498,9 @@
     }
 }
 
-// One set-up and reuse on further rows gives the same points as a set-up per row; a
-// reuse that does not match the area is refused.
+// One set-up and reuse on further rows gives the same points as a set-up per row, and
+// they satisfy the normal equations of their own row; a reuse that does not match the
+// area is refused.
 TEST_F(FitTest, FixedKnotsReusesItsFactoredMatrix)
 {
     std::mt19937 rng(2);
@@ -440,6 +520,7 @@
         ASSERT_EQ(gdx__FitNurbCurveFixedKnots(GDX_FIT_SETUP, Q.data(), m, t.data(), U.data(), n, p + 1, &own, fresh.data()), 0);
         std::free(own);
         EXPECT_EQ(reused, fresh);
+        EXPECT_GT(CheckNormalEquations(U, p, t, Q, reused.data()), 0.1) << "row " << row;
     }
     std::vector<double> out(4 * n);
     const Pts Q = RandomCtrl(rng, m + 1);
@@ -623,6 +704,9 @@
     int rounds = 0;
     for (;; ++rounds) {
         ASSERT_LT(rounds, 30);
+        // Every round's curve is the least-squares fit on its knots, split spans included.
+        EXPECT_GT(CheckNormalEquations(Knots(c), 3, std::vector<double>(tp, tp + m), Q, c->ctrl_pts), 0.0)
+            << "round " << rounds;
         double *nk = nullptr, dev = 0.0;
         int added = 0;
         ASSERT_EQ(gdx__RefineFitKnots(0, c, Q.data(), tp, m, tol * tol, &flags, &nk, &dev, &added), 0);
